When text is copied from one list while a longer copy from another list is still being formed, the wrong copy can win. The copy begun first reaches the clipboard, and the newer one takes that for a later copy and gives up without a word. The newer copy also gives up when the clipboard only reports late what this program had put there beforehand. The copy the user began last should end up on the clipboard in both cases. Anything copied after it began, here or in another program, must still replace it.

The rule for the clipboard is simple: the copy the user makes last wins. The present code tries to keep that rule with the slot on `QClipboard::changed`. If the mode is `QClipboard::Clipboard` and `writer` is set, the slot stops `nextSlice`, resets `writer` and empties `text`. It treats each such signal as proof that something newer was copied, and the signal does not prove that.

The first way it goes wrong needs two `ClipboardCopy` objects. A number list creates its own copier, and the program probably has more than one such list on screen. In `start()` the call to `nextSlice.stop()` ends only the copier's own earlier copy, so a copy still being formed by another copier carries on. Both then form their texts in turn, one slice each, and either may finish first.

Suppose list A begins a copy of 1,000,000 lines and, a moment later, list B begins one of 3,000,000 lines. With equal slices A is whole first, so it calls `setMimeData()`. The clipboard emits `changed`, B's slot finds its `writer` set, and B drops its text. The user asked for B last and gets A's lines, with no message. With the new code, B's `start()` ends A's copy before B forms anything, so A never touches the clipboard and B's 3,000,000 lines arrive there.

The second way needs only one copier. `changed` says that something happened to the clipboard, but not when. On a platform that delivers the notification through the event queue, it can arrive after the call that caused it has returned. Say the user copies one line, which is on the clipboard at once, and then immediately copies a few million. The late report about the single line arrives between two slices of the large copy. Today the slot drops the large copy, and the single line stays on the clipboard. With the new code the slot sees that the clipboard still holds the very object that was there when the large copy began, and it returns without touching anything.

Both cases have the same cause: nothing records which copy is the latest, or what the clipboard held when it began. There is one clipboard for the whole program, so I will keep one record for the whole program, in the unnamed namespace. It holds the copier whose text is being formed and the data that was on the clipboard before. No copier needs new state of its own, and the class declaration can stay as it is.

I considered letting the earlier copy finish and teaching the later one to ignore it. That would need some ordering between copies, and it would put a text on the clipboard that is already out of date, after spending time and memory on it. Ending the earlier copy as soon as the later one begins is simpler. It also matches what the class promises: a new copy, here or in another program, drops one still being formed. The dropped copier emits no `finished()`, which is right, because that signal means the clipboard holds its whole text.

For the late notification, the tempting shortcut is to ignore `changed` whenever `ownsClipboard()` is true. That would be wrong, because the user may copy from a text field of this same program while the lines are being formed, and that is a later copy which must win. So I compare the data object itself: the same object as before means nothing new was copied, and a different one means something was.

That comparison is safe only for data this program owns. For content from elsewhere, a platform may hand out one wrapper object again and again, so equal addresses would say nothing about equal content. `ownClipboardData()` therefore returns `nullptr` unless `ownsClipboard()` is true, and `clipboardIsAsBefore()` is false when there was no such data at the start. In that case a `changed` signal drops the copy exactly as it does today. This relies on `ownsClipboard()` already being false when the report of another program's copy arrives, which is probably so but worth checking on each platform we support.

A plain pointer for the remembered data would leave one more trap. The clipboard deletes old data when new data replaces it, and the new object could be allocated at the same address. A `QPointer` becomes null when its object is deleted, so the replacement cannot be mistaken for the old data. The copier can stay a plain pointer if the destructor clears the record, and that is why the destructor gets a body: a list destroyed in the middle of a copy must not leave a dangling pointer for the next `start()` to follow.

The order inside `start()` matters. The class promises that `std::bad_alloc` leaves everything unchanged. The buffer must therefore exist before any earlier copy is given up, whether that copy is this copier's own or another's. The present code already allocates first and calls `nextSlice.stop()` afterwards, and I keep that order. The cost is also the same as now: for a moment the old and the new text are both in memory.

The order at the end of `formSlice()` needs the same care. The record has to be cleared before `setMimeData()` runs, because that call may emit `changed` at once, and some slot could begin a new copy from there. That nested `start()` must find no copy in progress, and it must be free to register itself. If the record were cleared after the handover, it would wipe out the entry of the new copy.

The drop itself now happens in two places, the slot and `start()`, and in the second it may act on another copier. A small function taking the timer, the writer and the text by reference serves both, since a free function cannot reach the private members itself. It also clears the record, so the two cannot get out of step. `start()` may read another copier's members because it belongs to the same class.

A test can pin down the first case without depending on the platform. It takes two copiers with a small `setSliceBytesForTesting()` value, starts a long copy on each in turn, and lets the events run. The first copier should no longer be busy as soon as the second has started. Only the second should emit `finished()`, and the clipboard should hold the second text. Running it with the shorter copy first matters, since that is the order that loses the newer text today. A companion check should set other text on the clipboard during a copy and see that text stay. The late notification needs a platform where `ownsClipboard()` reports true, so it is better tried there than under a minimal test platform.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
 #endif
 }
 
+// The data this program put on the clipboard, while it is still there; nullptr where the clipboard
+// holds something copied elsewhere. A platform may hand out one and the same object for all that
+// is copied elsewhere, so only the program's own data can be told apart by its address.
+const QMimeData *ownClipboardData()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
+}
+
+// The copy begun last in any list, while its text is being formed. The lists share one clipboard,
+// so there is never more than one such copy.
+struct LatestCopy
+{
+    // nullptr while no text is being formed.
+    ClipboardCopy *copier = nullptr;
+    // The program's own data on the clipboard when the copy began. Null once that is deleted, so
+    // that later data at the same address does not pass for it.
+    QPointer<const QMimeData> heldBefore;
+
+    void begin(ClipboardCopy *by)
+    {
+        heldBefore = ownClipboardData();
+        copier = by;
+    }
+    void end()
+    {
+        copier = nullptr;
+        heldBefore.clear();
+    }
+    // Whether the program's own data from before the copy is still on the clipboard: a change
+    // reported now is then an earlier one, reported late.
+    bool clipboardIsAsBefore() const
+    {
+        return !heldBefore.isNull() && ownClipboardData() == heldBefore.data();
+    }
+};
+
+LatestCopy latest;
+
+// Gives up the copy being formed, whose copier's members these are.
+void dropLatest(QTimer &nextSlice, std::unique_ptr<LineTextWriter> &writer, QByteArray &text)
+{
+    latest.end();
+    nextSlice.stop();
+    writer.reset();
+    text = QByteArray();
+}
+
 } // namespace
 
 ClipboardCopy::ClipboardCopy(QObject *parent)
@@ -53,20 +102,23 @@
         // Outside any click: a failure is reported as a click's would be.
         EventTrap::run(qobject_cast<QWidget *>(this->parent()), [this] { formSlice(); });
     });
-    // Something copied elsewhere while the text was formed is the later copy, and stays.
+    // Something copied elsewhere while the text was formed is the later copy, and stays. A late
+    // report of what the program had put on the clipboard before is no copy at all.
     connect(
         QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
             EventTrap::run(qobject_cast<QWidget *>(this->parent()), [this, mode] {
-                if (mode == QClipboard::Clipboard && writer) {
-                    nextSlice.stop();
-                    writer.reset();
-                    text = QByteArray();
-                }
+                if (mode == QClipboard::Clipboard && writer && !latest.clipboardIsAsBefore())
+                    dropLatest(nextSlice, writer, text);
             });
         });
 }
 
-ClipboardCopy::~ClipboardCopy() = default;
+ClipboardCopy::~ClipboardCopy()
+{
+    // A copy still being formed ends with its list.
+    if (latest.copier == this)
+        latest.end();
+}
 
 void ClipboardCopy::start(const LineStore &store, RowSpans spans)
 {
@@ -79,7 +131,11 @@
     QByteArray buffer(qsizetype(next->sizeBound()), Qt::Uninitialized);
     adviseHugePages(buffer);
 
-    nextSlice.stop();
+    // With the memory at hand, a copy still being formed, in this list or another, gives way: left
+    // alone, another list's could reach the clipboard during this one and pass for the later copy.
+    if (ClipboardCopy *earlier = latest.copier)
+        dropLatest(earlier->nextSlice, earlier->writer, earlier->text);
+    latest.begin(this);
     writer = std::move(next);
     text = std::move(buffer);
     formed = 0;
@@ -112,6 +168,8 @@
         }
     }
 
+    // Before the clipboard reports the change: whoever hears of it may begin the next copy.
+    latest.end();
     writer.reset();
     text.truncate(qsizetype(formed));
     auto *data = new QMimeData;
